Assistive technology can ask an entry for its characters and its caret, but not for the word, sentence or line at a position, nor for what is selected. A screen reader therefore cannot read an entry word by word through ATK, announce the selected text or change the selection. Entries should answer ATK's requests for text by character, word, sentence, line and paragraph, including the older boundary requests for the piece before, at or after an offset. They should also report, set and remove their single selection. Offsets stay counted in characters, and selecting must not run the entry's callback.

InitText fills the function table that ATK calls for an entry's text, and its assignments stop at the character count, the caret and get_character_at_offset. The table has further members for reading a unit of text around an offset and for the selection, and those stay null. ATK does not compute these answers itself from the simpler functions, so a screen reader that asks for the current word or the selected text gets nothing, even though the widget knows both.

The need falls into two halves that belong together: reading in units, and the selection. Someone who moves through an entry by word and extends a selection needs both at once, and both are answered from the same two facts, the entry's UTF-8 value and its byte positions. I add them in one go and leave the editing interface alone.

For reading, ATK has two vocabularies. The newer one is get_string_at_offset with an AtkTextGranularity. The older one is an AtkTextBoundary passed to a function for the text before, at or after the offset. ATK prefers the newer call, but the older ones are still in the interface and clients may still use them. I want one algorithm under both, so a small function, BoundaryOf, turns each granularity into the matching start boundary and the rest of the code knows only boundaries.

The algorithm is a single forward pass. UnitAround walks the characters, remembers where the latest unit began, and returns as soon as a later unit begins behind the offset. Searching backwards from the offset would look cheaper, but finding the previous UTF-8 character needs care at the front of the buffer, and sentences need the last non-space character anyway. Going forward, that character is simply remembered. Entry texts are probably short, so a pass over the whole value costs little.

StartsUnit holds the rules. A word starts where a space is followed by a non-space. A sentence starts at such a place when the nearest earlier non-space character is a full stop, an exclamation mark or a question mark. A line starts behind a newline. The end boundaries mirror these rules. Punctuation stays attached to its word, which is a simplification, but it needs no language tables and gives the same result every time. A paragraph is treated as a line, and a line that the widget wraps on its own still counts as one, because only newlines in the value are considered.

Take the value "one two" and a request for the word at offset 5. Today the table has no function for it, so the caller gets no string. With the new functions, the pass finds a start at character 4, reaches the end at 7 and gives "two" with the range 4 to 7. At offset 1 the next start, 4, lies behind the offset, so the answer is "one " with the range 0 to 4. The trailing space belongs to the word because a start boundary runs up to the next start.

The end of the text needs a rule, since a caret often rests there. The loop takes one step beyond the last character and sees the terminating null as a non-space. For "one two" with the caret at 7, no word starts there, so the last word is still the answer. For "ab" followed by a newline, the caret at 3 stands on a new, empty line, so the line there is the empty range 3 to 3. By character, the end always gives an empty string. Offsets that are negative or too large mean the end, the same convention ByteAt documents.

The before and after requests build on the same function. The unit before is the one around the character just ahead of the current unit's start, or an empty range at 0 when the current unit is the first. The unit after begins where the current one ends, or is an empty range at the end of the text. Without that second check, asking for what follows the last word would return the last word again.

For the selection, FLTK keeps a mark beside the caret, both as byte positions, and the text between them is selected. An entry thus has at most one selection, with index 0. When the mark equals the caret, the count is 0 and the functions that get, set or remove a selection refuse. Adding a selection while one exists returns FALSE, since a second one cannot be represented and silently replacing the first would misreport what happened. Changing the existing range is what set_selection is for.

GetCaret already converts a byte position into a character offset inline, and the selection needs that conversion twice more. I move it into CharacterAt and have GetCaret call it with the same value and position, so its result does not change. In "éb" with the mark at byte 0 and the caret at byte 2, the caret is character 1 as before. The new get_selection reports the range 0 to 1 and the string "é", where ATK has no function to call today.

Setting a range goes through BytesBetween, which settles -1 as the end and keeps offsets inside the text. It may return a reversed pair. GetText treats that as an empty range, but a reversed selection is meaningful: it covers the same characters with the caret in front. Mark therefore passes both positions on as they come, and the comment in BytesBetween has to say that its callers differ. An empty range is refused and leaves the caret and any selection where they are, because dropping a selection has its own function.

None of this runs the entry's callback. The callback reports a new value, and moving the caret or the mark leaves the value as it is. I say so in the comment at the top of the file, because that comment explains when callbacks run. Whatever code watches the caret to announce changes probably notices the move on its next look, since Node.h records a caret in Seen, so I emit no signal here.

A detached object needs no extra branch for reading: TextOf gives an empty text, and every unit of it is the empty range at 0. The selection functions go through WidgetOf, so a missing entry counts 0 selections and refuses the rest. get_selection sets both offsets to 0 before it decides, so a caller never reads uninitialised values next to a null string.

Tests should pin down words, sentences and lines in a text with multi-byte characters, and the caret at the very end, with and without a trailing newline. They should also cover the before and after requests at both ends of the text. For the selection, I would check a round trip through add, get, set and remove, a reversed range, a refused second selection, and that the callback count stays at zero throughout. The caret offset behind a multi-byte character deserves a check of its own, since GetCaret now goes through the shared conversion.

@@ -5,11 +5,13 @@
  * widget, and keep no state of their own. Orphan clears that address while others may still hold
  * the object, so a null node is an ordinary case with an answer of its own. Edits, toggles and tab
  * changes set the widget's value first and then run a callback, so the callback finds the new
- * value.
+ * value. Moving the caret or the selection of an entry leaves its value alone and runs none.
  */
 #include "Accessible.h"
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include <FL/Fl.H>
@@ -166,13 +168,21 @@
   component->grab_focus = GrabFocus;
 }
 
-// AtkText and AtkEditableText: an entry's text, counted in characters.
+// AtkText and AtkEditableText: an entry's text, counted in characters, read by range or by word,
+// sentence and line, and the selection in it.
 
 std::string TextOf(gpointer object) {
   // Copies by the entry's byte count. No entry gives an empty text, so the functions below need no
   // test of their own for it.
   const Fl_Input_* entry = WidgetOf<Fl_Input_>(object);
   return entry != nullptr ? std::string(entry->value(), static_cast<size_t>(entry->size())) : "";
+}
+
+// The offset of the character that starts at `byte` of the entry's value; ByteAt goes the other
+// way. FLTK keeps the caret and the mark as byte positions: behind the "é" of "éb" the caret is 2,
+// which is reported as character 1.
+gint CharacterAt(const Fl_Input_& entry, int byte) {
+  return static_cast<gint>(g_utf8_pointer_to_offset(entry.value(), entry.value() + byte));
 }
 
 // The byte where the character at `offset` starts (the end for one past the last, or -1).
@@ -188,7 +198,8 @@
 // The bytes the characters from `start` up to `end` (-1: the end of the text) take.
 std::pair<long, long> BytesBetween(const std::string& text, gint start, gint end) {
   // The end is settled apart from ByteAt so that -1 needs no counting. The pair may come out
-  // reversed when start lies behind end; callers check for that.
+  // reversed when start lies behind end: GetText and DeleteText take that for an empty range, Mark
+  // for the same range with the caret in front.
   return {ByteAt(text, start), end < 0 ? static_cast<long>(text.size()) : ByteAt(text, end)};
 }
 
@@ -200,14 +211,101 @@
   return g_strndup(text.c_str() + from, static_cast<gsize>(to > from ? to - from : 0));
 }
 
+// Whether a unit begins at the character `here`, which follows `before`. `last` is the nearest
+// earlier character that is not a space. All three are 0 where there is no such character, and 0
+// does not count as a space.
+bool StartsUnit(AtkTextBoundary boundary, gunichar last, gunichar before, gunichar here) {
+  const bool gap_before = g_unichar_isspace(before) != FALSE;
+  const bool gap_here = g_unichar_isspace(here) != FALSE;
+  const bool sentence_over = last == '.' || last == '!' || last == '?';
+  switch (boundary) {
+    case ATK_TEXT_BOUNDARY_CHAR: return true;
+    case ATK_TEXT_BOUNDARY_WORD_START: return gap_before && !gap_here;
+    case ATK_TEXT_BOUNDARY_WORD_END: return !gap_before && gap_here;
+    case ATK_TEXT_BOUNDARY_SENTENCE_START: return gap_before && !gap_here && sentence_over;
+    case ATK_TEXT_BOUNDARY_SENTENCE_END: return !gap_before && gap_here && sentence_over;
+    case ATK_TEXT_BOUNDARY_LINE_START: return before == '\n';
+    case ATK_TEXT_BOUNDARY_LINE_END: return here == '\n';
+  }
+  return false;
+}
+
+// The first character of the unit around `offset` and the one behind its last. In "one two" the
+// word at 1 is 0 to 4, with its space, and the word at 5 is 4 to 7.
+std::pair<gint, gint> UnitAround(const std::string& text, gint offset, AtkTextBoundary boundary) {
+  const gint count = CharacterCount(text);
+  // As in ByteAt, an offset outside the text means the end.
+  if (offset < 0 || offset > count) offset = count;
+  gint start = 0;
+  gunichar last = 0;
+  gunichar before = 0;
+  const char* p = text.c_str();
+  // The last step looks at the terminating null, so that a caret behind a final newline stands on
+  // an empty line of its own.
+  for (gint at = 0; at <= count; ++at, p = g_utf8_next_char(p)) {
+    const gunichar here = g_utf8_get_char(p);
+    if (StartsUnit(boundary, last, before, here)) {
+      if (at > offset) return {start, at};
+      start = at;
+    }
+    before = here;
+    if (!g_unichar_isspace(here)) last = here;
+  }
+  return {start, count};
+}
+
+// These return a new string, as GetText does, and store the range it was taken from.
+
+gchar* GetUnitAt(AtkText* object, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+  std::tie(*start, *end) = UnitAround(TextOf(object), offset, boundary);
+  return GetText(object, *start, *end);
+}
+
+// Before the first unit there is an empty range at 0.
+gchar* GetUnitBefore(AtkText* object, gint offset, AtkTextBoundary boundary, gint* start,
+                     gint* end) {
+  const std::string text = TextOf(object);
+  const gint first = UnitAround(text, offset, boundary).first;
+  std::tie(*start, *end) =
+      first > 0 ? UnitAround(text, first - 1, boundary) : std::pair<gint, gint>{0, 0};
+  return GetText(object, *start, *end);
+}
+
+// Behind the last unit there is an empty range at the end; UnitAround would give the last unit
+// again there.
+gchar* GetUnitAfter(AtkText* object, gint offset, AtkTextBoundary boundary, gint* start,
+                    gint* end) {
+  const std::string text = TextOf(object);
+  const gint next = UnitAround(text, offset, boundary).second;
+  std::tie(*start, *end) = next < CharacterCount(text) ? UnitAround(text, next, boundary)
+                                                       : std::pair<gint, gint>{next, next};
+  return GetText(object, *start, *end);
+}
+
+// A granularity reaches from the start of one unit to the start of the next.
+AtkTextBoundary BoundaryOf(AtkTextGranularity granularity) {
+  switch (granularity) {
+    case ATK_TEXT_GRANULARITY_CHAR: return ATK_TEXT_BOUNDARY_CHAR;
+    case ATK_TEXT_GRANULARITY_WORD: return ATK_TEXT_BOUNDARY_WORD_START;
+    case ATK_TEXT_GRANULARITY_SENTENCE: return ATK_TEXT_BOUNDARY_SENTENCE_START;
+    // Only a newline ends either of these; a line the widget wraps by itself counts as one.
+    case ATK_TEXT_GRANULARITY_LINE:
+    case ATK_TEXT_GRANULARITY_PARAGRAPH: break;
+  }
+  return ATK_TEXT_BOUNDARY_LINE_START;
+}
+
+gchar* GetStringAt(AtkText* object, gint offset, AtkTextGranularity granularity, gint* start,
+                   gint* end) {
+  return GetUnitAt(object, offset, BoundaryOf(granularity), start, end);
+}
+
 gint CountCharacters(AtkText* object) { return CharacterCount(TextOf(object)); }
 
 gint GetCaret(AtkText* object) {
   const Fl_Input_* entry = WidgetOf<Fl_Input_>(object);
   if (entry == nullptr) return 0;
-  // FLTK keeps the caret as a byte position: behind the "é" of "éb" it is 2, which is reported as
-  // character 1.
-  return static_cast<gint>(g_utf8_pointer_to_offset(entry->value(), entry->value() + entry->position()));
+  return CharacterAt(*entry, entry->position());
 }
 
 gboolean SetCaret(AtkText* object, gint offset) {
@@ -219,6 +317,51 @@
   return TRUE;
 }
 
+// FLTK selects what lies between the mark and the caret, so there is one selection at most and 0 is
+// its index.
+gint CountTextSelections(AtkText* object) {
+  const Fl_Input_* entry = WidgetOf<Fl_Input_>(object);
+  return entry != nullptr && entry->mark() != entry->position() ? 1 : 0;
+}
+
+// Returns a new string like GetText, or null when there is no such selection.
+gchar* GetTextSelection(AtkText* object, gint index, gint* start, gint* end) {
+  *start = *end = 0;
+  if (index != 0 || CountTextSelections(object) == 0) return nullptr;
+  // A count of 1 proves that the entry is there. The caret may stand at either end.
+  const Fl_Input_& entry = *WidgetOf<Fl_Input_>(object);
+  *start = CharacterAt(entry, std::min(entry.mark(), entry.position()));
+  *end = CharacterAt(entry, std::max(entry.mark(), entry.position()));
+  return GetText(object, *start, *end);
+}
+
+// Selects the range and leaves the caret at `end`. An empty range is refused and changes nothing.
+gboolean Mark(AtkText* object, gint start, gint end) {
+  Fl_Input_* entry = WidgetOf<Fl_Input_>(object);
+  if (entry == nullptr) return FALSE;
+  const auto [from, to] = BytesBetween(TextOf(object), start, end);
+  if (from == to) return FALSE;
+  entry->position(static_cast<int>(to), static_cast<int>(from));
+  return TRUE;
+}
+
+// A second selection is refused; SetTextSelection changes the one there is.
+gboolean AddTextSelection(AtkText* object, gint start, gint end) {
+  return CountTextSelections(object) == 0 && Mark(object, start, end);
+}
+
+gboolean SetTextSelection(AtkText* object, gint index, gint start, gint end) {
+  return index == 0 && CountTextSelections(object) != 0 && Mark(object, start, end);
+}
+
+// The text and the caret stay; only the mark moves, to the caret.
+gboolean RemoveTextSelection(AtkText* object, gint index) {
+  if (index != 0 || CountTextSelections(object) == 0) return FALSE;
+  Fl_Input_& entry = *WidgetOf<Fl_Input_>(object);
+  entry.mark(entry.position());
+  return TRUE;
+}
+
 gunichar GetCharacter(AtkText* object, gint offset) {
   const std::string text = TextOf(object);
   const long at = ByteAt(text, offset);
@@ -234,6 +377,16 @@
   text->get_caret_offset = GetCaret;
   text->set_caret_offset = SetCaret;
   text->get_character_at_offset = GetCharacter;
+  text->get_string_at_offset = GetStringAt;
+  // The older way to ask for a unit, by its boundary.
+  text->get_text_before_offset = GetUnitBefore;
+  text->get_text_at_offset = GetUnitAt;
+  text->get_text_after_offset = GetUnitAfter;
+  text->get_n_selections = CountTextSelections;
+  text->get_selection = GetTextSelection;
+  text->add_selection = AddTextSelection;
+  text->remove_selection = RemoveTextSelection;
+  text->set_selection = SetTextSelection;
 }
 
 // A new text reaches the model as typing would: the entry's own callback reports it.
